The window-cycle test in the comm_modbus tests reads the configuration, the measured values and the memory from one logger only: the simulator's built-in one, with five devices and 200 memory lines. A request length or device table that is right only for that layout would still pass. Please let the test rig run against other simulated loggers, and check the cycle for a single device, a few devices and a full table of fifteen, and again after the logger has been reconfigured between two openings of the link. The checks on the built-in logger must stay as strict as they are.

The cycle reads the configuration block first, and what it decodes from that block decides how long the later requests are. That makes the logger's layout the most important input of the test, and today this input is fixed. Rig constructs its SimServer from kv90sim::SimConfig::Default(), and its constructor takes no argument, so a test that uses Rig has no way to start with another set of devices or another number of memory lines.

The expected results are fixed in the same way. The memory callback computes the block size as six bytes plus 200u times LineByteCount(cfg), and it expects ReadLineDataCnt() to be 200. After the cycle, the only check on the decoded table itself is that cfg.DeviceCount equals 5. Nothing there compares a decoded entry with the device the simulator was given, so a table with five wrong entries could get past that particular line.

SimConfig already offers what is needed. Devices and MemoryLines are public members, and Reconfigured holds the layout that SimServer::Reconfigure() switches to. The gap is therefore in the rig and in the literals of the test, and neither the simulator nor the engine has to change.

I give Rig's constructor a SimConfig parameter that defaults to SimConfig::Default() and initialise sim from it. A plain `Rig rig;` still compiles and still gets the built-in logger, so the other tests that declare a rig this way keep the simulator they have. The port map written in the constructor body needs no change either, because sim is a member and is constructed before the body asks for its DevicePath().

For the cycle I turn the test body into a helper, RunWindowCycle, which takes the rig, the devices the logger should report and the number of memory lines. Copying the body for each layout would be the obvious alternative, but three chained callbacks are too much to keep in step by hand. A value-parameterised gtest suite would also work. However, it would change the name of the existing test, and it fits badly with a case that runs two cycles on the same rig.

The expected values for the decoded table come from the caller and are never read back from the decoded configuration. That matters because a check which compares cfg with itself proves nothing. The helper compares the device count, then the Address and Words of each entry, with the SimDevice list that configured the simulator. It also derives the word total from that list and expects MeasuredByteCount(cfg) to be twice the total, and LineByteCount(cfg) to be twelve more than that.

I also check the entry just after the last device. The header logger_blocks.h promises that entries from the device count on are zero, and a shorter table is where a leftover entry would show up. The array in LoggerConfig has sixteen entries and a decoded configuration has at most fifteen devices, so the index devices.size() stays inside the array even for the full table.

Take one device with the simulator's default of two words, and three memory lines. The measured values are 4 bytes, a line is 16 bytes, and the memory block should be 6 + 48 = 54 bytes. The present expression always multiplies by 200, so for the same line length it would demand 3206 bytes and 200 lines. With the line count as a parameter, the expectation becomes 54 bytes and 3 lines.

At the other end, fifteen devices of two words make 30 words. That gives 60 bytes of values and a 72-byte line, so 50 lines should arrive as 3606 bytes. I stop at fifteen because kMaxTakenDevices is the documented maximum. Two words per device also keep the total well below kMaxChannelWords, which is 50, so the running total does not end the table early. Crossing that limit is a question for the decoder's own tests and would only blur this one.

The devices for these cases come from a small function that numbers their addresses from 1 and leaves every other field at the SimDevice default. Distinct addresses make the per-entry comparison sensitive to order: two swapped entries would fail it, although the byte totals would still agree. I keep Type, Format and Words at their defaults, because the purpose here is the size of the table and not the value formats.

The reconfigured case uses one rig for two cycles. The logger starts with four devices, the first cycle runs and closes the link, Reconfigure() switches to two devices, and the second cycle opens the link again. It should then see two devices, 8 bytes of values and 20-byte lines. I set Reconfigured explicitly instead of relying on its default of removing the last device, so the expected list is the very list that the simulator received. The switch should leave MemoryLines alone, since it is described as a change of layout, so both cycles expect 20 lines.

Sharing a rig between two calls has one trap. The callbacks capture the helper's locals by reference, so if the helper returned early on a fatal assertion, the engine's table could still hold them. On the normal path CloseLink() empties the table, and the test already checks that. For the failing path I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before the event loop could run again with dangling references.

The built-in logger loses nothing. Its test keeps the name WindowCycleConfigurationValuesMemory, asserts that the default configuration has exactly five devices, and passes 200 as the line count. The decoded count is compared with that list, so five is still required, and the size and line checks amount to the same numbers as before. The checks on the order of the callbacks, the link error and the closed link stay in the shared body, so they now hold for the new layouts too.

The cost is running time. Each cycle ends with the 800 ms wait that confirms nothing more is sent, and the dispatch and collect timers tick every 300 ms, so a cycle probably takes a few seconds. Five additional cycles seem acceptable for that, and I keep the memory small in the new cases. A SCOPED_TRACE with the number of devices makes clear which layout a failure in the shared body belongs to.

@@ -26,14 +26,15 @@
   // Scratch folder for the settings file; it is removed with the rig, so no test sees another's
   // settings.
   linktest::TempDir dir;
-  // Simulator started with its default configuration; its DevicePath is what the port map below
-  // sends COM7 to.
-  kv90sim::SimServer sim{kv90sim::SimConfig::Default()};
+  // Simulator started with the configuration given to the constructor; its DevicePath is what the
+  // port map below sends COM7 to.
+  kv90sim::SimServer sim;
   TCommModbus comm;
   // Writes a settings file that selects com7 and maps COM7 to the simulator's device, then loads
   // it, so every OpenLink on this rig reaches the simulator (the first test checks DevicePath
   // against it).
-  Rig() {
+  // The logger is the simulator's built-in one unless a test passes its own.
+  explicit Rig(kv90sim::SimConfig logger = kv90sim::SimConfig::Default()) : sim(std::move(logger)) {
     const std::string ini = dir / "Settings.ini";
     base::WriteFileAtomic(ini, "[SerialComm]\r\nCommPort=com7\r\n[PortMap]\r\nCOM7=" + sim.DevicePath() + "\r\n");
     comm.SetSettingsFile(ini);
@@ -51,13 +52,23 @@
     return r;
   }
 };
-}  // namespace
-
+
+// `count` devices with the addresses 1, 2, ... and the simulator's defaults otherwise (two words
+// each).
+std::vector<kv90sim::SimDevice> MakeDevices(int count) {
+  std::vector<kv90sim::SimDevice> devices(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) devices[static_cast<std::size_t>(i)].Address = i + 1;
+  return devices;
+}
+
+// Opens the link, runs the main window's cycle once and closes the link again. `devices` (at most
+// 15) and `lines` are what the simulated logger holds, so they are what the cycle must find.
 // Only the first block is active; each callback decodes its data and activates the next block with
 // a length taken from the decoded config. The edits to the table are what force the order config,
 // values, memory.
-TEST(CommModbus, WindowCycleConfigurationValuesMemory) {
-  Rig rig;
+// The callbacks refer to locals of this function: after a fatal failure the rig must not be used
+// again, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunWindowCycle(Rig& rig, const std::vector<kv90sim::SimDevice>& devices, int lines) {
   ASSERT_TRUE(rig.comm.OpenLink(true));
   EXPECT_EQ(rig.sim.DevicePath(), rig.comm.DevicePath());
   EXPECT_NE(0u, rig.comm.SerialThrID());
@@ -89,9 +100,9 @@
   };
   t[2][0].OnReceived = [&](TCommModbus& c) {
     seen.push_back("memory");
-    // Six bytes plus 200 lines, e.g. a 20-byte line gives 6 + 4000 = 4006 bytes.
-    EXPECT_EQ(6u + 200u * static_cast<unsigned>(kv90::LineByteCount(cfg)), c.BlockData.size());
-    EXPECT_EQ(200, c.ReadLineDataCnt());
+    // Six bytes plus the lines, e.g. 200 lines of 20 bytes give 6 + 4000 = 4006 bytes.
+    EXPECT_EQ(6u + static_cast<unsigned>(lines * kv90::LineByteCount(cfg)), c.BlockData.size());
+    EXPECT_EQ(lines, c.ReadLineDataCnt());
     EXPECT_EQ(0u, c.VarDataLenErrCnt());
   };
   t[0][0].Active = 1;
@@ -102,7 +113,18 @@
   // Pumps the event loop for up to 20 s until all three callbacks have run.
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }, 20000)) << seen.size();
   EXPECT_EQ((std::vector<std::string>{"config", "values", "memory"}), seen);
-  EXPECT_EQ(5, cfg.DeviceCount);
+  // The decoded table is the simulator's, entry by entry.
+  EXPECT_EQ(devices.size(), cfg.DeviceCount);
+  int words = 0;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    EXPECT_EQ(devices[d].Address, cfg.Devices[d].Address) << d;
+    EXPECT_EQ(devices[d].Words, cfg.Devices[d].Words) << d;
+    words += devices[d].Words;
+  }
+  // The entry after the last device is empty.
+  EXPECT_TRUE(cfg.Devices[devices.size()] == kv90::DeviceEntry{});
+  EXPECT_EQ(2 * words, kv90::MeasuredByteCount(cfg));
+  EXPECT_EQ(2 * words + 12, kv90::LineByteCount(cfg));
   EXPECT_EQ(0, rig.comm.CommLinkError()[2]);
   // One-shot: nothing more is sent.
   const long answered = rig.sim.Answered();
@@ -114,6 +136,43 @@
   EXPECT_TRUE(rig.comm.CloseLink());
   EXPECT_TRUE(rig.comm.CommRequest().empty());
   EXPECT_FALSE(rig.comm.CommOpen());
+}
+}  // namespace
+
+// The built-in logger: five devices and 200 memory lines.
+TEST(CommModbus, WindowCycleConfigurationValuesMemory) {
+  const kv90sim::SimConfig logger = kv90sim::SimConfig::Default();
+  ASSERT_EQ(5u, logger.Devices.size());
+  Rig rig(logger);
+  ASSERT_NO_FATAL_FAILURE(RunWindowCycle(rig, logger.Devices, 200));
+}
+
+// Other layouts, from one device (4 bytes of values, 16-byte lines) to the full table of 15
+// (60 bytes of values, 72-byte lines): the request lengths must follow the decoded table.
+TEST(CommModbus, WindowCycleFollowsTheDeviceTable) {
+  struct Case { int devices; int lines; };
+  const Case cases[] = {{1, 3}, {3, 30}, {kv90::kMaxTakenDevices, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.devices) + " device(s)");
+    kv90sim::SimConfig logger = kv90sim::SimConfig::Default();
+    logger.Devices = MakeDevices(c.devices);
+    logger.MemoryLines = c.lines;
+    Rig rig(logger);
+    ASSERT_NO_FATAL_FAILURE(RunWindowCycle(rig, logger.Devices, c.lines));
+  }
+}
+
+// The logger gets another layout while the link is closed: the next cycle on the same engine finds
+// the new one, with nothing left of the old.
+TEST(CommModbus, WindowCycleAfterTheLoggerIsReconfigured) {
+  kv90sim::SimConfig logger = kv90sim::SimConfig::Default();
+  logger.Devices = MakeDevices(4);
+  logger.Reconfigured = MakeDevices(2);
+  logger.MemoryLines = 20;
+  Rig rig(logger);
+  ASSERT_NO_FATAL_FAILURE(RunWindowCycle(rig, logger.Devices, 20));
+  rig.sim.Reconfigure();
+  ASSERT_NO_FATAL_FAILURE(RunWindowCycle(rig, logger.Reconfigured, 20));
 }
 
 // Every reply fails its CRC until the fifth callback clears the fault; Repeat keeps the one
